A sync failure that arrives with a blank message produces a log line and a crash report that say nothing. Even with a message, the report doesn't show when a sync last succeeded. Make blank failures recognisable and include the last successful sync time in the report, leaving existing message texts unchanged.

The SyncFailed handler passes action.message straight through, to the log line after "[QueltCode] sync failed: " and to CrashReporter::captureMessage as the whole event text. The message member of SyncFailed is a plain QString that defaults to empty, so an action without text is perfectly legal. The handler also passes an empty context, so a report cannot distinguish a sync that has just started failing from one that has not worked for days. The user is not shown this failure, which makes the log and the report the main places to diagnose it.

I substitute a fixed text when the message is empty or only whitespace, and I use it for both the log and the report so that the two can be matched. Any other message passes through untouched, including surrounding spaces, because rewriting it would change texts that are already useful. The time of the last completed sync goes into the context argument, whose entries CrashReporter sends as tags. Appending it to the message would be simpler, but then the same failure would have a different text after every successful sync.

With an empty message and no completed sync, the log now ends right after "sync failed: " and the report text is empty. Afterwards both carry "no reason given", and the report has lastSyncedAt set to "none". With the message "timeout" and a last sync at 10:00:00 UTC on 1 May 2024, both texts stay "timeout" and the tag reads "2024-05-01T10:00:00Z". I convert to UTC so that reports from different time zones compare directly. An invalid QDateTime also gives "none", since formatting it would produce an empty tag.

The handler only reads the state, so the failure still changes no field, and the retry through retrySync under SyncCancelID::debounce stays as it is. A test should pin down the log line for an empty, a whitespace-only and an ordinary message, and check that the state is equal before and after. The tag is best checked with a valid time, an unset one and an invalid one.

@@ -12,6 +12,19 @@
 {
     co_await context.sleep(syncRetryDelayMs);
     send(actions::SyncToCloud{});
+}
+
+// A failure may come without a text; the log and the report still have to say so.
+QString syncFailureReason(const QString& message)
+{
+    return message.trimmed().isEmpty() ? QStringLiteral("no reason given") : message;
+}
+
+// When a sync last succeeded, in UTC; "none" when no completed sync is known.
+QString lastSyncedText(const State& state)
+{
+    const QDateTime syncedAt = state.lastSyncedAt.value_or(QDateTime());
+    return syncedAt.isValid() ? syncedAt.toUTC().toString(Qt::ISODate) : QStringLiteral("none");
 }
 
 } // namespace
@@ -77,10 +90,13 @@
 }
 
 // Not shown to the user: logged, reported, and tried again later.
-Fx handle(const Reducer&, State&, const actions::SyncFailed& action)
+Fx handle(const Reducer&, State& state, const actions::SyncFailed& action)
 {
-    qInfo().noquote() << QStringLiteral("[QueltCode] sync failed: ") + action.message;
-    CrashReporter::captureMessage(action.message, QStringLiteral("sync"), {}, CrashReporter::Level::warning);
+    const QString reason = syncFailureReason(action.message);
+    qInfo().noquote() << QStringLiteral("[QueltCode] sync failed: ") + reason;
+    CrashReporter::captureMessage(reason, QStringLiteral("sync"),
+                                  {{QStringLiteral("lastSyncedAt"), lastSyncedText(state)}},
+                                  CrashReporter::Level::warning);
     return Fx::run(retrySync).cancellable(SyncCancelID::debounce, CancelInFlight::yes);
 }
 
